The break benchmark states its idle and busy measurements separately, including how many rounds the cli rows get. If one changes without the other, the two sets stop being comparable. Have that choice made once for both loads, with the printed rows and their order unchanged.

The `main` function runs the same pair of calls twice: `layerRows` and `cliRows` under the label `idle`, then both again under `busy2` while a `BusyLoad` of 2 processes is alive. Each pair also repeats the expression `rounds / 4 + 1`, which sets how many rounds the cli rows get. The benchmark is only useful if the idle and busy rows come from the same procedure. Today nothing but two matching copies ensures that. Someone who changes the share for the cli rows in one pair gets medians and worst values taken over different numbers of runs, and the output still looks normal.

I put the pair into one function, `loadRows`, which takes the label and the full round count and works out the cli share itself. I considered only naming the reduced count in `main`, but that would still leave two lists of calls to keep in step. A loop over the loads does not suit this code either, because `BusyLoad` must exist for the second pass and not for the first. A loop would need a conditional object, which is harder to read than two plain calls. The inner block around `busy` stays, so the lifetime of the load is still visible at the point where it matters.

The results do not change. With the default of 40 rounds, each load now gets 40 layer rounds and 40 / 4 + 1 = 11 cli rounds, and `loadRows` passes the same 40 and 11. With an argument of 1, the integer division gives 0 and the cli rows get 1 round, so they always have at least one sample. That is why the `+ 1` has to move along with the division.

The order matters too: layer rows come before cli rows, and the idle pass finishes before `BusyLoad` is constructed. Both still hold. This is a timing program, so I see no useful unit test for it. A short run with a small round count should show the same sequence of `layer` and `cli` labels for `idle` and then for `busy2`.

@@ -115,17 +115,22 @@
   }
 }
 
+// All the rows for one load. The cli rows take about a quarter of the
+// rounds: each of their runs starts a process.
+void loadRows(const char* load, int rounds) {
+  layerRows(load, rounds);
+  cliRows(load, rounds / 4 + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   std::printf("break length against the one asked for, on a pseudo-terminal (%d rounds)\n", rounds);
-  layerRows("idle", rounds);
-  cliRows("idle", rounds / 4 + 1);
+  loadRows("idle", rounds);
   {
     const talmir::bench::BusyLoad busy(2);
-    layerRows("busy2", rounds);
-    cliRows("busy2", rounds / 4 + 1);
+    loadRows("busy2", rounds);
   }
   return 0;
 }
